Row numbers in the remote recording listing stop lining up once a listing holds 1,000 or more recordings. They are padded to three characters, so "1000" is one character wider than "999", and comparing the numbers as text puts 1000 below 999. I'd like the numbers within one listing to share a single width, however many recordings it holds, so that the column stays aligned and its text order matches the numeric order. Listings of up to 999 recordings must show exactly the same numbers as today, and numbering must still count down to 1.

RemoteRows builds the number of each row with the format "%3zu", applied to entries.size() - i. The 3 is a minimum width, so it pads short numbers with spaces on the left but does nothing for a number that is already longer. As long as the highest number in the listing has at most three digits, every Number string is exactly three characters long and the column looks tidy.

That stops being true at 1,000 entries. The first row then gets "1000", the second gets "999" and the last gets "  1". The first string is four characters long and the others are three, so the right alignment that the existing comment promises is lost. The cause is that the width is a constant, while the number of digits depends on the size of the listing.

The padding also makes the strings compare in numeric order, because a space sorts before any digit. This only works when all the strings have the same length. With 1,000 entries, "1000" compares as less than "999", since '1' is less than '9', and it falls between "100" and "101". I don't know whether anything sorts the column by its text, and that would have to be checked, but rows whose text order is wrong only in long listings are an awkward thing to hand to a view.

Listings of this size are realistic. The device reports the total of a search as a 32-bit count and sends at most 17 entries per packet, so a listing is probably put together from many packets, and a search over a wide range of dates can plausibly pass 999 recordings. Nothing in RemoteRows limits the number of entries either: it reserves and numbers whatever it is given.

The width should therefore come from the listing itself. The highest number is the one on the first row, and it equals entries.size(), so the number of digits in that count is the widest text the column needs. I compute it once before the loop in a small helper, RowNumberWidth, and use the same value for every row. Computing it inside the loop from the current number would defeat the purpose, because the width has to be shared across rows.

Three characters has to remain the lower bound. Without it, a listing of 12 recordings would change from " 12" and "  1" to "12" and " 1", which is a visible change for short listings that have no problem today. I keep the bound as a named constant, kMinNumberWidth, and take the larger of it and the digit count. The simpler fix of a larger fixed width, such as four or six, fails for the same reason: it would add spaces to every short listing, and it would only move the limit further out.

For the padding itself, snprintf with a "%*zu" format would also work, but the width argument has to be an int, which means a cast, and it still needs the local character buffer. Number is a std::string, so I prefer a second helper, FormatRowNumber, which takes std::to_string of the number and puts the missing spaces in front. It checks that the text is shorter than the width before subtracting, so the unsigned subtraction cannot wrap around. Both helpers are details of how rows are built, so they go into an unnamed namespace and the public functions keep their signatures.

Two inputs show the effect. With 12 entries, the present format gives " 12" for the first row and "  1" for the last; under the new rule the count has two digits, the width is raised to three, and the results are the same. With 1,000 entries, the first three rows are "1000", "999" and "998" today and the last is "  1". The width becomes four, so they turn into "1000", " 999" and " 998", with "   1" at the end, and " 999" now compares as less than "1000".

The boundaries are straightforward. For 999 entries the count has three digits, so nothing changes, and 1,000 is the first size that differs. At 10,000 the width becomes five without any further rule. An empty listing gets a width of three, but the loop body never runs, so the result is still an empty vector. The only addition that needs a new header is std::max, so I include <algorithm>. The documentation of the Number field describes it as "%3d", which stays accurate up to 999 rows and deserves a wording update when that header is next touched.

A test should pin the unchanged case and the new one. For a short listing it should expect the three-character strings that exist today, ideally including exactly 999 entries, where the first number is "999" and the last is "  1". For 1,000 entries it should expect "1000", " 999" and "   1" in the matching rows, and check that all Number strings have the same length. A comparison of neighbouring rows, each greater as text than the one after it, would cover the ordering as well.

@@ -2,14 +2,37 @@
  * Turns the device's recording entries into display rows and supplies the small checks and time
  * conversions the remote recording view needs. Times are treated as UTC in both directions,
  * through gmtime_r and timegm. A seconds value of 0 stands for no time: it formats as empty text
- * and is what RemoteSeconds returns for dates before 1970.
+ * and is what RemoteSeconds returns for dates before 1970. Row numbers share one width within a
+ * listing, whatever its length, so they line up and their text order is their numeric order.
  */
 #include "RemoteRecRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace vzsdk {
+
+namespace {
+
+// Row numbers take at least this many characters, also in listings that need fewer.
+constexpr size_t kMinNumberWidth = 3;
+
+// The characters every row number of a listing of `count` rows takes. The highest number is
+// `count` itself, so its digits decide once they exceed kMinNumberWidth.
+size_t RowNumberWidth(size_t count) {
+  return std::max(std::to_string(count).size(), kMinNumberWidth);
+}
+
+// `number` in decimal, right-aligned to `width` characters with spaces. A longer number is
+// returned whole.
+std::string FormatRowNumber(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+}  // namespace
 
 std::string FormatRemoteTime(uint32_t seconds) {
   if (seconds == 0) return {};
@@ -40,14 +63,14 @@
 std::vector<TRemoteRow> RemoteRows(const std::vector<vz::TRemoteRecEntry>& entries, const std::string& recording) {
   std::vector<TRemoteRow> rows;
   rows.reserve(entries.size());
+  // One width for the whole listing: three characters up to 999 entries, more beyond that.
+  const size_t numberWidth = RowNumberWidth(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const vz::TRemoteRecEntry& e = entries[i];
     TRemoteRow r;
-    char number[32];
-    // Numbers count down, so the first entry gets entries.size(), right-aligned to three
-    // characters.
-    std::snprintf(number, sizeof number, "%3zu", entries.size() - i);
-    r.Number = number;
+    // Numbers count down, so the first entry gets entries.size() and the last gets 1, all
+    // right-aligned to the listing's width.
+    r.Number = FormatRowNumber(entries.size() - i, numberWidth);
     r.FileName = e.FileName;
     r.Size = FormatRemoteSize(e.FileSize);
     r.Start = FormatRemoteTime(e.StartTime);
